When a boot directory does not verify, ORVABootVerifyPatch logs only "fail to copy checksum file." That line does not say which directory or listed file was at fault, or whether the content differs or the appliance could not run the check, for example because "/tmp" was full or cksum failed. Someone reading the log of a failed update cannot tell a bad image from a sick appliance. After that message, the log should also give the directory, the result code, the line and file where verification stopped, and the reason. If a temporary-file or cksum step failed, it should name that step and its error. Return values and the present message must stay.

ORVABootVerifyPatch reduces a whole verification to one bit. It calls ORVABootChecksumVerify, compares the result with ORVA_CKSUM_OK, writes one fixed sentence to syslog and returns -1. The result code is dropped right there, so the log reads the same for a missing image, a damaged image and an appliance that could not start cksum. The sentence also talks about copying, which does not help anyone who is trying to find out what did not verify.

Part of the answer already exists in orva_checksum.h. ORVABootChecksumVerifyWith accepts an ORVAChecksumFailure that receives the line number, the file name on that line and a reason. ORVABootVerifyPatch can call that function itself, with the same two callbacks, and pass a failure record to be filled. That is better than reading "checksum.orva" a second time after a failure, because a second pass could stop somewhere else.

The failure record is not enough for the steps that belong to the appliance. WriteCksumTemp returns ORVA_CKSUM_SYSCALL when the temporary file cannot be created, when fdopen fails, when a fixed text cannot be written, when OLIBCPopen gives no stream and when cksum ends with a nonzero status. The shared loop sees only that one code, so its reason can hardly tell these cases apart. Only the callback knows which step failed, and only at that moment is errno still the right one.

ORVAChecksumCrcCheck has a ctx pointer meant for this kind of thing, and both callbacks currently ignore it. I let it point to a small CksumStop holding the step, the errno and the cksum status. A helper, Stop, stores the record and hands back the result code, so each failing return stays a single statement and keeps its present code. A static variable would also work, but it would keep an old failure across calls, whereas a record on the stack of ORVABootVerifyPatch starts empty each time. Stop accepts a null ctx, because ORVABootChecksumVerify probably keeps running these callbacks without a record, and it should stay as quiet as it is.

The copy loop needs care with errno. If writing the output fails, the scope ends and the reap guard calls OLIBCPclose, which may change errno before the function returns. So the write failure has to be noted inside the block, after the attempt to close the temporary file and before the guard runs. The function then returns ORVA_CKSUM_WRITE as it does now. In the other places in WriteCksumTemp errno is read as an argument directly after the failing call, so nothing comes in between.

A cksum run that ends badly has no useful errno. For that case I record an errno of 0 and the value that OLIBCPclose gave, and the log prints that number as it stands. I do not split it into an exit code and a signal, since whether it is a raw wait status still has to be checked. For every other step the status is 0, and that is how LogStop chooses between the number and the strerror text.

CompareTemp can fail in two ways that matter here. ORVA_CKSUM_MISMATCH is a finding about the file, and the shared failure record covers it. ORVA_CKSUM_OPEN means the temporary file could not be opened again, which is a problem of the appliance, so only that code is noted as a step. OpenTrustedFile documents the errno it leaves, ENOENT or EPERM, so the logged text should be meaningful.

Take a directory "/tmp/bootmnt" where the third line names zImage and OLIBCPclose gives 1 for that file. Today WriteCksumTemp returns 0x8100 and the log holds only "fail to copy checksum file." With the new code the return value is still -1 and that sentence still comes first. A second line follows with /tmp/bootmnt, code 0x8100, line 3, file "zImage" and the shared reason, and a third says "cannot run cksum: status 1." If instead "/tmp" is full while the output is written, the code is 0x0b00 and the third line ends with the strerror text for ENOSPC. For a plain content mismatch no step is recorded, so the third line is absent.

Some failures happen before any file is reached. The failure record then has line 0 and an empty name, and I print them as they are. A null directory must not reach a %s conversion, so the log says "(none)" for it. I also start the record zeroed and guard against a null reason, because I do not want the log call to depend on every path filling that field.

The callers in the updater test ORVABootVerifyPatch only against 0, so they are unaffected. I keep the old sentence word for word, since something may search for it. A test should make cksum fail for one listed file and expect -1, the old message, the file name and the cksum step. A second test should damage a file's content and expect the file name without any step line. The codes returned by ORVABootChecksumVerify should be checked again for both cases.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "internal/scoped.h"
 #include "internal/shared_dir.h"
@@ -18,35 +20,51 @@
 constexpr const char* kTempFile = "/tmp/cksum.tmp";
 constexpr const char* kCksum = "/usr/bin/cksum";
 
+// The step of the appliance's own part of a verification (the temporary file
+// and the cksum run) that failed; all zero while none has.
+struct CksumStop {
+    const char* step;  // completes "cannot ..."
+    int error;         // the step's errno; 0 when status tells why
+    int status;        // what OLIBCPclose gave for a failed cksum run, else 0
+};
+
+// Notes the failed step in ctx (a CksumStop, or null when nobody asks) and
+// gives code back.
+int Stop(void* ctx, const CksumStop& stop, int code) {
+    if (ctx != nullptr) *static_cast<CksumStop*>(ctx) = stop;
+    return code;
+}
+
 bool WriteAll(FILE* fp, const char* data, size_t len) {
     return std::fwrite(data, 1, len, fp) == len;
 }
 
 // Fills the temporary file with what cksum says about path: fixed texts for
 // special files and links, the tool's output for everything else.
-int WriteCksumTemp(void*, const char* path, const struct stat* st) {
+int WriteCksumTemp(void* ctx, const char* path, const struct stat* st) {
     // Made anew in the shared "/tmp": nothing left at the name is written
     // through.
     orva::UniqueFd fd(orva::CreateSharedFile(kTempFile, O_WRONLY, 0644));
-    if (!fd) return ORVA_CKSUM_SYSCALL;
+    if (!fd) return Stop(ctx, {"create the temporary file", errno, 0}, ORVA_CKSUM_SYSCALL);
     orva::UniqueFile tmp(::fdopen(fd.get(), "we"));
-    if (!tmp) return ORVA_CKSUM_SYSCALL;
+    if (!tmp) return Stop(ctx, {"create the temporary file", errno, 0}, ORVA_CKSUM_SYSCALL);
     fd.release();
 
     if (S_ISFIFO(st->st_mode) || S_ISCHR(st->st_mode) || S_ISBLK(st->st_mode)) {
-        if (!WriteAll(tmp.get(), "0 0\n", 4) || tmp.close() != 0) return ORVA_CKSUM_SYSCALL;
+        if (!WriteAll(tmp.get(), "0 0\n", 4) || tmp.close() != 0)
+            return Stop(ctx, {"write the temporary file", errno, 0}, ORVA_CKSUM_SYSCALL);
         return ORVA_CKSUM_OK;
     }
     if (S_ISLNK(st->st_mode)) {
         char text[64];
         int len = std::snprintf(text, sizeof(text), "0 %ld\n", static_cast<long>(st->st_size));
         if (!WriteAll(tmp.get(), text, static_cast<size_t>(len)) || tmp.close() != 0)
-            return ORVA_CKSUM_SYSCALL;
+            return Stop(ctx, {"write the temporary file", errno, 0}, ORVA_CKSUM_SYSCALL);
         return ORVA_CKSUM_OK;
     }
 
     FILE* out = OLIBCPopen(kCksum, "r", "-o", "3", path, static_cast<const char*>(nullptr));
-    if (out == nullptr) return ORVA_CKSUM_SYSCALL;
+    if (out == nullptr) return Stop(ctx, {"start cksum", errno, 0}, ORVA_CKSUM_SYSCALL);
     int status = -1;
     bool written = true;
     {
@@ -56,14 +74,32 @@
         while (written && (n = std::fread(buf, 1, sizeof(buf), out)) > 0)
             written = WriteAll(tmp.get(), buf, n);
         if (written && tmp.close() != 0) written = false;
+        // Noted before cksum is reaped, which may change errno.
+        if (!written) Stop(ctx, {"write the temporary file", errno, 0}, ORVA_CKSUM_WRITE);
     }
     if (!written) return ORVA_CKSUM_WRITE;
-    if (status != 0) return ORVA_CKSUM_SYSCALL;
+    if (status != 0) return Stop(ctx, {"run cksum", 0, status}, ORVA_CKSUM_SYSCALL);
     return ORVA_CKSUM_OK;
 }
 
-int CompareTemp(void*, const char* crc, const char* size) {
-    return ORVABootChecksumCompareTemp(crc, size);
+int CompareTemp(void* ctx, const char* crc, const char* size) {
+    const int code = ORVABootChecksumCompareTemp(crc, size);
+    if (code == ORVA_CKSUM_OPEN) Stop(ctx, {"open the temporary file", errno, 0}, code);
+    return code;
+}
+
+// Logs where the verification of dir stopped and why, and the step of the
+// appliance's own part that failed, if one did.
+void LogStop(const char* dir, int code, const ORVAChecksumFailure& failure,
+             const CksumStop& stop) {
+    syslog(LOG_ERR, "%s does not verify: code 0x%04x, line %d, file \"%s\": %s.",
+           dir != nullptr ? dir : "(none)", static_cast<unsigned>(code), failure.line,
+           failure.name, failure.reason != nullptr ? failure.reason : "no reason given");
+    if (stop.step == nullptr) return;
+    if (stop.status != 0)
+        syslog(LOG_ERR, "cannot %s: status %d.", stop.step, stop.status);
+    else
+        syslog(LOG_ERR, "cannot %s: %s.", stop.step, std::strerror(stop.error));
 }
 
 }  // namespace
@@ -88,8 +124,13 @@
 }
 
 int ORVABootVerifyPatch(const char* dir) {
-    if (ORVABootChecksumVerify(dir) != ORVA_CKSUM_OK) {
+    CksumStop stop{};
+    ORVAChecksumFailure failure{};
+    const ORVAChecksumCrcCheck check{WriteCksumTemp, CompareTemp, &stop};
+    const int code = ORVABootChecksumVerifyWith(dir, &check, &failure);
+    if (code != ORVA_CKSUM_OK) {
         syslog(LOG_ERR, "%s(%d): fail to copy checksum file.", "ORVABootVerifyPatch", __LINE__);
+        LogStop(dir, code, failure, stop);
         return -1;
     }
     return 0;
